While the tray icon is shown, it can keep an old picture after the waiting count or the mode changes. This happens when a slot connected to `waitingCountChanged`, `toolTipChanged` or `autoTidyChanged` calls `icon()`: the tray then never receives the new picture for that change, so the panel shows a wrong number while the tooltip is right.

Reading `icon()` must not affect what the panel gets. The tray's tooltip and picture should also be up to date by the time these signals are emitted. A picture that has not changed must still not be sent to the panel again.

The fault comes from two things that happen to meet. `setWaitingCount` stores the new count and emits `waitingCountChanged`, and only at the very end calls `updateIcon`. `setAutoTidy` has the same shape: it emits `autoTidyChanged` first and calls `updateIcon` second. In both, there is a stretch in which the members already hold the new state, foreign slots run, and the tray still holds the old picture.

The second part is how `updateIcon` decides whether to call `setIcon`. It relies on the return value of `refreshIcon`, which is false when `m_iconImage` exists and the badge text equals `m_badgeText`. That answers whether this call has drawn something, not whether the tray has the current picture. `icon()` also calls `refreshIcon`, but it ignores the result and returns `m_iconImage`. If `icon()` is the one that draws the new picture, nobody passes it to `m_icon`, and the later `updateIcon` finds nothing left to draw.

Take a shown icon with a count of 3, so the badge is "3", and a slot on `waitingCountChanged` that calls `icon()`. At present `setWaitingCount(4)` emits the signal, the slot draws the picture with "4" and `m_badgeText` becomes "4". The tooltip is then set for 4, but `refreshIcon` returns false inside `updateIcon` and `setIcon` is skipped. The panel goes on showing 3 until some later change has `updateIcon` itself draw a different badge, or the tray icon is created anew. With the new order, the tray gets the tooltip and the picture for 4 first, and the slot's `icon()` merely returns the same image.

The core of the remedy is to compare against what the tray really holds. `QSystemTrayIcon::icon()` returns the icon that was last set, and a copied `QIcon` keeps its `cacheKey()`, so `updateIcon` can call `refreshIcon` and then compare the key of `m_icon->icon()` with that of `m_iconImage`. If they differ, the tray is behind and needs `setIcon`, no matter who did the drawing. This needs no extra member to remember what was sent, and so no change to the class declaration. The return value of `refreshIcon` can stay as it is; `updateIcon` just stops depending on it.

The comparison alone would repair the final state, but slots would still run while the tray shows the old picture and tooltip. I therefore also move the tray update ahead of the signals in both setters. Moving it alone would cover today's two setters, but `updateIcon` would still break as soon as another path let `icon()` draw first. Having `icon()` push the picture to the tray would be worse, because a const getter would then cause bus traffic.

The signals themselves should behave as before. `waitingCountChanged` still comes before `toolTipChanged`, and the second is still decided by comparing `toolTip()` with `oldTip` after the first has been emitted. A slot that sets the count again from inside the signal therefore gets the same emissions as now. For the tray, the tooltip is still set before the picture.

The saving on bus traffic has to survive too. Going from 120 to 121 files leaves the badge at "99+", so `refreshIcon` returns early, `m_iconImage` keeps its key and `setIcon` is not called, just as today. The early return when `m_icon` is null also matters, because without a tray `updateIcon` must not draw anything and load the font stack. The comment in `refreshIcon` about icons going to the panel should now mention the key, since a needless redraw would look like a new picture.

A test should connect a slot that calls `icon()` to `waitingCountChanged`, change the count from 3 to 4 with the icon shown, and check that the registered tray item carries the new picture. The same is worth doing for `autoTidyChanged` with files waiting, where the badge disappears. A change from 120 to 121 should send no new picture. The calls I know of in the shell set the count and read `iconGeometry()`, so the fault probably stays latent there until something reads `icon()` from a slot.

@@ -54,13 +54,13 @@
         return;
     const QString oldTip = toolTip();
     m_waitingCount = count;
+    // The tray comes first, so that slots of the signals below find it up to date.
+    if (m_icon && toolTip() != oldTip)
+        m_icon->setToolTip(toolTip());
+    updateIcon();
     emit waitingCountChanged();
-    if (toolTip() != oldTip) {
-        if (m_icon)
-            m_icon->setToolTip(toolTip());
+    if (toolTip() != oldTip)
         emit toolTipChanged();
-    }
-    updateIcon();
 }
 
 void TrayController::setAutoTidy(bool autoTidy)
@@ -68,8 +68,9 @@
     if (m_autoTidy == autoTidy)
         return;
     m_autoTidy = autoTidy;
+    // The tray comes first here too, see setWaitingCount().
+    updateIcon();
     emit autoTidyChanged();
-    updateIcon();
 }
 
 void TrayController::setWanted(bool wanted)
@@ -103,6 +104,7 @@
 
 QIcon TrayController::icon() const
 {
+    // This may draw a picture the tray does not have yet; updateIcon() allows for that.
     refreshIcon();
     return m_iconImage;
 }
@@ -111,13 +113,19 @@
 {
     // Drawn only for a tray that shows it, or when asked: a count in the picture loads the
     // whole font stack, a few MB that a session without a tray would carry for nothing.
-    if (m_icon && refreshIcon())
+    if (!m_icon)
+        return;
+    refreshIcon();
+    // Compared with what the tray holds, not with whether this call drew anything: icon() may
+    // have drawn the new picture already.
+    if (m_icon->icon().cacheKey() != m_iconImage.cacheKey())
         m_icon->setIcon(m_iconImage);
 }
 
 bool TrayController::refreshIcon() const
 {
-    // Redraw only when the picture changes: every new icon is sent over the bus to the panel.
+    // Redraw only when the picture changes: every new icon has a cache key of its own, and
+    // updateIcon() then sends it over the bus to the panel.
     const QString badge = trayBadgeText(m_waitingCount, m_autoTidy);
     if (!m_iconImage.isNull() && badge == m_badgeText)
         return false;
